When the private PipeWire session fails to come up, the test learns very little. A program that dies at once still costs the full 15-second wait. The message does not say how the program ended, and for the last two programs it does not even say which one failed. Please make `start` give up as soon as a program it launched has ended, and make `error` name that program, say what happened to it and show the end of its log. Checking whether the session is alive should also leave an ended child for the destructor to reap.

The waiting in `start` goes through `appears`, which polls `exists(path)` for up to 15 seconds and knows nothing about the process that should create the path. The path is the only evidence it considers, so a child that ended in its first millisecond looks the same as one that is slow. The limit is described as a safety net, but for a program that dies at launch it is the normal cost of the failure.

The messages are equally thin. The first two stages give a fixed sentence, and the last one says "wireplumber or pipewire-pulse did not start", because both launches and the wait share one condition. Each program's output does go to its own log file, but `TempFolder` removes everything in it at the end, so if the session lives in such a folder, as it probably does, the explanation is gone by the time somebody reads the failure. The useful moment to read the log is therefore inside `start`.

There is also a case where the present code reports success wrongly. In the last stage only `pulse/native` is awaited. If wireplumber crashes while pipewire-pulse goes on to make its socket, `appears` returns true and so does `start`. The crash then surfaces later, through `alive` or through some unrelated expectation about nodes. `start` is supposed to be false when a part does not come up, so this belongs to the same problem.

The cure is to let the wait watch processes as well as the path. I keep a local list of the parts launched so far, each with its name, log path and pid, and a helper, `comesUp`, that polls both. On every poll it looks at the parts first, and only if all of them are running does it look for the socket. It still uses `realhost::waitFor` with the same 15 seconds, so a part that is alive but slow gets exactly the time it gets today.

I check all the parts launched so far, not just the newest, and in start order. The later programs depend on the earlier ones, so if pipewire dies while the pulse socket is awaited, the others will probably fall with it. Naming the oldest ended part points at the likely cause. This ordering is a heuristic: if a dependent's end is seen on an earlier poll than the end of the part it needs, the dependent is named. Even then the message is true, and the log lines should help with the rest.

To learn how a child ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` with `WNOHANG` that `alive` already calls, but that call reaps the child. Once a child is reaped, the kernel may give its pid to another process, and the destructor still sends `SIGTERM` to every recorded pid. `WNOWAIT` reports the end and leaves the zombie in place, so the pid stays reserved until the destructor waits for it. Signalling a zombie is harmless.

That argument applies to `alive` as it stands, so it should use the same helper. Today its nonzero `waitpid` result is correct as an answer but consumes the child as a side effect, in a const member that reads like a pure query. With `howEnded` the answers stay the same: a running child gives an empty string, while an ended or unwaitable one gives a non-empty string and `alive` returns false. Index 0 is still skipped, and the size must still be four. The test that expects `alive()` to be true sees no difference on a healthy session.

Take pipewire exiting with code 1 right after launch, before making `pipewire-0`. Under the present lines `daemon` is positive, `appears` polls for 15 seconds, and `error` becomes "pipewire did not start". Under the new lines the first poll after the exit finds `si_code` equal to `CLD_EXITED` and `si_status` equal to 1. `start` then returns false with "the session did not start: pipewire exited with code 1", followed by up to ten lines from the end of `pipewire.log`.

Now take wireplumber killed by signal 11 before the pulse socket exists. At present `start` returns true if pipewire-pulse still makes `pulse/native`. With the new lines, if the earlier parts are still running, the poll reports "the session did not start: wireplumber was ended by signal 11" plus its log tail, and `start` returns false. This is a deliberate change in result, and apart from the case of an ended dbus-daemon, which `alive` does not check, it only affects a session for which `alive` would have been false anyway.

A launch that fails outright gives a pid of -1. That must never reach `waitid`, so `comesUp` treats any pid that is not positive as "could not be launched" and decides on the first poll. In that case I leave out the log tail, because an old file in a reused folder could be mistaken for this run's output. One small consequence is that pipewire-pulse is now launched even when wireplumber could not be. It is recorded in `children_` like any other child, so teardown covers it.

If nobody has ended and the time runs out, the part to blame is the newest one, because in each stage it is the one that makes the awaited socket. The message then says it "did not make" that path "in time", which distinguishes a hang from a crash. An ended child whose socket is already on disk now counts as a failure, since the processes are examined before the path. A socket left by a dead daemon is of no use to a client, so I think that order is right.

The log tail reads the whole file and keeps the last ten lines. The daemon runs with `PIPEWIRE_DEBUG` at 3, so its log is chattier than the others, but during startup it should be small enough that reading backwards is not worth the trouble. The debug variable must still be set only around pipewire's launch, so the `unsetenv` stays directly after it and before the wait.

All the `error` texts change, and each now begins with "the session did not start:". I assume the fixture only prints the string, which still has to be checked. A useful test would make one program exit at once, then pin down that `start` returns false well before 15 seconds and that `error` contains the program's name and exit code. A second one would end a child of a running session and check that `alive()` is false on two successive calls, with teardown still completing.

@@ -2,7 +2,8 @@
  * Starts a private PipeWire session for tests and tears it down again. `start` points the test
  * process's environment at folders under `folder_`, then launches dbus-daemon, pipewire,
  * wireplumber and pipewire-pulse in that order. Each child inherits that environment, and `start`
- * waits for the socket each part makes before going on. `spawn` records every child's pid in
+ * waits for the socket each part makes before going on, and fails as soon as a part launched so
+ * far has ended. `spawn` records every child's pid in
  * `children_` in start order; `alive` and the destructor rely on that order, with dbus-daemon
  * first. `lateCycles` rereads the daemon's log file from the start on each call, so its count is
  * cumulative.
@@ -30,9 +31,53 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Each part says it is up by making its socket; the time limit is a safety net.
-bool appears(const std::string& path) {
-    return realhost::waitFor([&] { return exists(path); }, std::chrono::seconds(15));
+// One program of the session as `start` launched it; `pid` is -1 when the launch failed.
+struct Part {
+    std::string name;
+    std::string log;
+    pid_t pid;
+};
+
+// Empty while the child runs, otherwise how it ended. WNOWAIT leaves an ended child for the
+// destructor to reap, so its pid cannot pass to another process before then.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last ten lines of a log, each after a line break; empty when the log is.
+std::string logTail(const std::string& path) {
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) tail += "\n" + lines[i];
+    return tail;
+}
+
+// The newest part says it is up by making `socket`; the time limit is a safety net. Any part that
+// has ended settles the wait at once, and the oldest is named, as the later ones depend on it.
+bool comesUp(const std::string& socket, const std::vector<Part>& parts, std::string& error) {
+    const Part* failed = &parts.back();
+    std::string reason;
+    const auto settled = [&] {
+        for (const Part& part : parts) {
+            reason = part.pid > 0 ? howEnded(part.pid) : "could not be launched";
+            if (reason.empty()) continue;
+            failed = &part;
+            return true;
+        }
+        return exists(socket);
+    };
+    if (!realhost::waitFor(settled, std::chrono::seconds(15))) reason = "did not make " + socket + " in time";
+    if (reason.empty()) return true;
+    error = "the session did not start: " + failed->name + " " + reason;
+    if (failed->pid > 0) error += logTail(failed->log);
+    return false;
 }
 
 } // namespace
@@ -50,7 +95,8 @@
 PipeWireSession::PipeWireSession(std::string folder) : folder_(std::move(folder)) {}
 
 // Stops the children newest first (pipewire-pulse, wireplumber, pipewire, then the bus), waiting
-// for each to exit before signalling the next.
+// for each to exit before signalling the next. Children are reaped only here, so every pid signalled
+// is still the child's own, even when it has already ended.
 PipeWireSession::~PipeWireSession() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         ::kill(*it, SIGTERM);
@@ -66,7 +112,8 @@
     return pid;
 }
 
-// The result of mkdir is ignored, so a runtime folder that already exists is reused.
+// The result of mkdir is ignored, so a runtime folder that already exists is reused. On failure
+// `error` holds the end of the failed part's log too, as the folder may not outlive the test.
 bool PipeWireSession::start(std::string& error) {
     ::mkdir(runtimeDir().c_str(), 0700);
     const std::string bus = folder_ + "/bus";
@@ -79,27 +126,21 @@
     ::setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" VELORCN_BUILD_CONF, 1);
     ::unsetenv("PIPEWIRE_REMOTE");
     ::unsetenv("PULSE_SERVER");
-    if (spawn("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, "dbus.log") < 0 ||
-        !appears(bus)) {
-        error = "the session bus did not start";
-        return false;
-    }
+    std::vector<Part> parts;
+    const auto launch = [&](const std::string& name, const std::vector<std::string>& args, const std::string& log) {
+        parts.push_back({name, folder_ + "/" + log, spawn(name, args, log)});
+    };
+    launch("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + bus}, "dbus.log");
+    if (!comesUp(bus, parts, error)) return false;
     // The daemon logs its late cycles at the info level.
     ::setenv("PIPEWIRE_DEBUG", "3", 1);
-    const pid_t daemon = spawn("pipewire", {}, "pipewire.log");
+    launch("pipewire", {}, "pipewire.log");
     ::unsetenv("PIPEWIRE_DEBUG");
-    if (daemon < 0 || !appears(runtimeDir() + "/pipewire-0")) {
-        error = "pipewire did not start";
-        return false;
-    }
-    // The pulse socket is awaited only after both spawns, so either part failing gives the same
-    // message.
-    if (spawn("wireplumber", {}, "wireplumber.log") < 0 || spawn("pipewire-pulse", {}, "pipewire-pulse.log") < 0 ||
-        !appears(runtimeDir() + "/pulse/native")) {
-        error = "wireplumber or pipewire-pulse did not start";
-        return false;
-    }
-    return true;
+    if (!comesUp(runtimeDir() + "/pipewire-0", parts, error)) return false;
+    // Only the pulse socket is awaited here; wireplumber just has to keep running until then.
+    launch("wireplumber", {}, "wireplumber.log");
+    launch("pipewire-pulse", {}, "pipewire-pulse.log");
+    return comesUp(runtimeDir() + "/pulse/native", parts, error);
 }
 
 // A line such as "resync (3 missed)" counts, while "(0 missed)" marks a stream's start and does
@@ -114,11 +155,11 @@
     return late;
 }
 
-// Index 0 is dbus-daemon and is not checked. Any nonzero waitpid result means the child has exited
-// or cannot be waited for.
+// Index 0 is dbus-daemon and is not checked. A child that has ended or cannot be waited for makes
+// this false; it is left for the destructor to reap.
 bool PipeWireSession::alive() const {
     for (size_t i = 1; i < children_.size(); ++i)
-        if (::waitpid(children_[i], nullptr, WNOHANG) != 0) return false;
+        if (!howEnded(children_[i]).empty()) return false;
     return children_.size() == 4;
 }
 
